An HTTP/1.1 request that sends "100-continue" together with another expectation is not recognised as waiting for the interim answer. This happens when the "Expect" value is a comma-separated list, and also when a later "Expect" line names something else. Such a client holds back its body for a "100 Continue" that the parsed head says nobody awaits, so the upload stalls. The expectation should count wherever it stands in the list and on whichever "Expect" line, while text inside a quoted string must not count as an expectation. Requests of other versions should still never expect an interim answer.

The "Expect" branch of ParseHeaderLine compares the whole trimmed value with "100-continue", ignoring case, and assigns the result to head->expect_continue. That is correct for the form nearly every client sends: one line with one expectation. HTTP, however, defines "Expect" as a comma-separated list, and a header of that kind may also be spread over several lines that together form one list. The branch handles neither form.

The first failure comes from comparing the whole value. For the line "Expect: 100-continue, trace", value is "100-continue, trace". EqualsIgnoringCase compares that with "100-continue", the two differ, and expect_continue becomes false. The client did ask for the interim answer; it merely asked for something else as well.

The second failure comes from the plain assignment. If "Expect: 100-continue" is followed by "Expect: trace", the first line sets expect_continue to true and the second sets it back to false. If the same two lines arrive in the opposite order, the result is true. Two requests that say the same thing are therefore read differently, depending only on which line comes last.

The cost falls on the client. According to its description in RequestHead, expect_continue means that the client waits for "100 Continue" before it sends the body. If the flag is false by mistake, the server presumably just waits for a body while the client waits for permission to send it. At best the client gives up waiting after its own timeout and sends anyway; at worst one side closes the connection.

The rule I want is simple: the request expects the interim answer if any element of any "Expect" line is "100-continue". An unknown expectation next to it does not change the fact that the client is waiting. Unknown expectations on their own are ignored by this branch today, and I leave that alone, because answering them with an error would be a separate decision about behaviour.

A tempting shortcut is to search the value for the substring "100-continue". That would also match a longer token such as "x-100-continue", which is a different expectation. The value has to be split into elements, and each element compared in full, with the same case-insensitive comparison that is used now.

Splitting at every comma is not quite right either. An expectation may have the form name="text", and a quoted string may itself contain commas. With note="a, 100-continue, b", a naive split yields the middle piece 100-continue and reports an expectation that the client never expressed. So the splitter, NextListElement, has to step over a quoted string as a unit. QuotedStringLength measures that string, and it treats a backslash as taking the next character literally, so that an escaped quote does not end the string early.

Malformed quoting needs a defined outcome as well. If a quoted string is never closed, I let it run to the end of the value, which makes the remainder a single element. For note="a, 100-continue without a closing quote, the result is then false, as it is today. A backslash as the very last character would push the index one past the end, so the returned length is capped at the size of the view. At least one character is always consumed, so the scan always advances and never goes back over what it has read.

Empty elements need no special case. In ", 100-continue" the first element is empty, matches nothing, and the loop moves on to the second, which matches. In "100-continue," the first element already matches. An empty value never enters the loop and gives false, just as the present comparison does.

For several lines, the result has to accumulate instead of being overwritten. BodyFraming is already described as what the header lines say about the body, judged once all of them are read, and whether the client is holding its body back fits that description. I record it there as continue_expected, and an "Expect" line can only set it, never clear it. The neighbouring "Transfer-Encoding" branch keeps the coding of the last line on purpose, since order matters for codings; for expectations it does not, so the two should not share that behaviour.

The version rule can then move to the same place. At present ParseRequestHead clears expect_continue after the fact when head->version is not "HTTP/1.1". If ApplyFraming derives the field from continue_expected and the version in one expression, the field is written once with its final meaning. That assignment has to come before the early return for requests without "Transfer-Encoding", otherwise a request with a plain "Content-Length" would lose the flag. An alternative is to keep writing directly into head and use an or-assignment; that would work too, but it would leave the field holding a provisional value that a later line has to correct.

Going through the examples again under the new rule, "100-continue, trace" gives the elements "100-continue" and "trace", and the first one matches, so an HTTP/1.1 head ends with expect_continue true. The two-line request sets continue_expected on its first line, and "trace" leaves it set, so the result is true in both orders. With note="a, 100-continue, b", the scan jumps from the opening quote to just past the closing one, finds no comma after it, and compares one long element, which does not match. The same list in an HTTP/1.0 request gives false, because the version check is part of the final expression.

For callers, the difference is that expect_continue is now true for some complete heads where it used to be false. No signature changes and no status changes: an "Expect" line neither caused a refusal before nor causes one now. The exchange code closes the connection when ParseRequestHead returns anything but kComplete, so the value of the flag in a refused head should not matter there. I would still check that it sends its interim answer based on this flag alone and does not inspect the header value itself.

Tests should pin down the list with "100-continue" first, last and in mixed case, and the two-line request in both orders. They should also cover the quoted string that contains "100-continue" between commas, the same with an escaped quote before it, and an unterminated quote, all giving false. A longer token such as "x-100-continue" should stay false, and so should a list in an HTTP/1.0 request. One case with "Content-Length" and one with "Transfer-Encoding: chunked" would confirm that the flag is set on both paths through ApplyFraming.

@@ -14,6 +14,30 @@
   if (begin == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(" \t");
   return s.substr(begin, end - begin + 1);
+}
+
+// The length of the quoted string at the start of `s`, its quotes included. A backslash takes the
+// character after it literally; a string that is never closed reaches to the end of `s`.
+// REQUIRES: `s` starts with a double quote.
+size_t QuotedStringLength(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size() && s[i] != '"') {
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, s.size());
+}
+
+// Splits off the next element of `rest`, a header value that is a list separated by commas, and
+// trims the blanks around it. A comma within a quoted string separates nothing. The element is
+// empty where the list has nothing between two commas.
+std::string_view NextListElement(std::string_view* rest) {
+  size_t end = 0;
+  while (end < rest->size() && (*rest)[end] != ',') {
+    end += (*rest)[end] == '"' ? QuotedStringLength(rest->substr(end)) : 1;
+  }
+  std::string_view element = TrimBlanks(rest->substr(0, end));
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return element;
 }
 
 // Splits off the next line of `rest` without its line break.
@@ -60,6 +84,15 @@
   return TrimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1));
 }
 
+// True when an "Expect" value, a list separated by commas, holds "100-continue". Whatever else
+// the client expects, it then waits for the interim answer before it sends the body.
+bool ListsContinue(std::string_view value) {
+  while (!value.empty()) {
+    if (EqualsIgnoringCase(NextListElement(&value), "100-continue")) return true;
+  }
+  return false;
+}
+
 // A header judged by its one value. Sent more than once it has none: it stays present, with an
 // empty value, which is neither an origin nor a host.
 void NoteSingleValue(std::string_view value, std::optional<std::string_view>* field) {
@@ -69,7 +102,8 @@
 // What the header lines say about the body, judged once all of them are read.
 struct BodyFraming {
   bool transfer_encoding = false;
-  std::string_view last_coding;  // of the last "Transfer-Encoding" line
+  std::string_view last_coding;    // of the last "Transfer-Encoding" line
+  bool continue_expected = false;  // "100-continue" stands in any "Expect" line
 };
 
 bool ParseHeaderLine(std::string_view line, RequestHead* head, BodyFraming* framing) {
@@ -84,8 +118,10 @@
   if (EqualsIgnoringCase(name, "Content-Length"))
     return ParseContentLength(value, &head->content_length);
   if (EqualsIgnoringCase(name, "Authorization")) return AuthorizationIsAcceptable(value);
-  if (EqualsIgnoringCase(name, "Expect")) {
-    head->expect_continue = EqualsIgnoringCase(value, "100-continue");
+  // Several "Expect" lines make one list: a line without "100-continue" takes nothing back from
+  // another line that has it.
+  if (EqualsIgnoringCase(name, "Expect") && ListsContinue(value)) {
+    framing->continue_expected = true;
   }
   if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
     framing->transfer_encoding = true;
@@ -98,6 +134,8 @@
 }
 
 bool ApplyFraming(const BodyFraming& framing, RequestHead* head) {
+  // Only HTTP/1.1 has interim answers: in a request of another version the expectation is ignored.
+  head->expect_continue = framing.continue_expected && head->version == "HTTP/1.1";
   if (!framing.transfer_encoding) return true;
   if (head->content_length || !EqualsIgnoringCase(framing.last_coding, "chunked")) return false;
   head->chunked = true;
@@ -145,7 +183,6 @@
     }
   }
   if (!ApplyFraming(framing, head)) return {HeadStatus::kBad, 0};
-  if (head->version != "HTTP/1.1") head->expect_continue = false;
   return {HeadStatus::kComplete, length};
 }
 
